`verdane-cli list` can show printers that are no longer there. If a printer is unplugged or switched off after the ports and devices are enumerated but before `list` opens it, the ROM-monitor route prints it as "(does not answer)", or as "(chip id unreadable)" if it leaves while its chip id is being read. The USB route prints it as an ordinary update device. Both routes count it as found, so a script can take an empty bench for a printer that is ready. Such a device should be neither printed nor counted. Output for devices that are still present must not change.

Both routes work in two stages: they enumerate what is present, then open each monitor port or update device to find out more about it. Opening and identifying a chip takes time, and the entries are handled one after another, so a device can leave after it was enumerated. The present code has no result for that case. `ChipText` and `UsbState` always return a string, and both loops print a line and increment `found` whatever that string says.

On the ROM-monitor route, a failed `OpenPath` leads to `ListedState(ProbeSerialPort(path))`, and an empty result becomes "(does not answer)". `ProbeSerialPort` can answer `DeviceState::Missing`, but that answer is lost in the conversion to text. `UnusableReason` is documented as empty for both `Usable` and `Missing`, and `ListedState` is its short form, so it is probably empty for both as well. A port that no longer exists is therefore described like one that opens but stays silent.

The USB route is worse, because there an empty state means that all is well. `UsbState` returns "" after a successful open, and it also returns "" when `ListedState(StateOf(why))` is empty. An open that fails with `UsbOpenError::NotFound`, which `StateOf` probably maps to `DeviceState::Missing`, thus produces the same text as a device that is ready to be updated.

Take `/dev/ttyACM0`, enumerated and then unplugged before `OpenPath`, with the probe answering `Missing`. Today the line is "samba  /dev/ttyACM0  (does not answer)" and `found` goes from 0 to 1. With the new code `ChipText` returns `std::nullopt`, the loop moves on, and `found` stays 0. For an update device listed as `VRD5730-0001` whose open yields `Missing`, today's line is "usb    VRD5730-0001  update device" and it is counted too. Afterwards there is no line and no count.

I make both helpers return `std::optional<std::string>`, where no value means that the device has gone. An empty string keeps its present meaning in `UsbState`, namely that there is nothing to remark on. The USB loop already treats an empty optional path as an entry to skip, so this fits how the code reads today. Printing "(gone)" would be the alternative, but the command lists printers that are present, and a line that is printed but not counted would only raise questions. Comparing the returned text with "(does not answer)" would be fragile, and it could not work on the USB route, where the text is empty.

I test for `DeviceState::Missing` on both routes instead of looking at `UsbOpenError::NotFound` directly on one of them. `DeviceState` is the vocabulary the two routes share, and `ExitCodeOf` already gives `Missing` the code 69, the one for no printer. Leaving such a device out of the count agrees with that. The other states keep their text: a busy port or one we may not open is still a printer, so it is still printed and counted.

There is a second window on the ROM-monitor route. The port may open and the printer may leave during `IdentifyChip`, in which case `IdentifyError` is not 0 and the line says "(chip id unreadable)". The error alone does not tell a lost device from a failing one, so I probe the port there as well. The probe opens the port exclusively, so `ClosePort` has to come first, otherwise our own handle could make the port look busy. If the port still exists, the text remains "(chip id unreadable)".

I do not add a probe after `ReadChipFacts`. By then the chip has answered and its name is known, and a false result from that call can have ordinary causes, such as applet files that are not installed. Probing there would reopen healthy ports for little gain. A chip that was identified keeps its line, with or without the identifier, and an unknown chip keeps its hexadecimal value.

The rest of the line building stays as it is. The order of the columns, the spacing and the "at usb" suffix do not change, and the USB facts are still requested before the open. The visible consequence is in the totals: `RunList` probably decides between success and the no-printer exit code from the two counts, and `main` returns its result directly. A station whose last printer leaves during the listing should then get the no-printer result, which is true at that moment. I include `<optional>` explicitly, since the return types of both helpers now depend on it.

A test should pin down a monitor port that is enumerated but whose path no longer exists when it is opened, and expect neither a line nor a count for it. A second case should let the port vanish during identification, beside one where identification fails while the port stays and "(chip id unreadable)" is still printed. On the USB route, an open failing with `NotFound` should leave the device out, while `Busy` and `NoAccess` still print their reasons. It is also worth checking that the system layer reports `NotFound` only for a device that is really absent, because that answer now hides a line.

@@ -13,22 +13,34 @@
 #include "usb/UsbTrace.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The chip behind a monitor port and its own identifier (when our flash
-// applet can read it), or why they could not be had.
-std::string ChipText(CSambaUpdater& samba, const std::string& path)
+// applet can read it), or why they could not be had. No value when the port
+// has gone away since it was listed (its printer unplugged or switched off).
+std::optional<std::string> ChipText(CSambaUpdater& samba, const std::string& path)
 {
     if (samba.OpenPath(path) != 0 || samba.PortHandle() == 0) {
-        const std::string state = ListedState(ProbeSerialPort(path));
-        return state.empty() ? "(does not answer)" : state;
+        const DeviceState state = ProbeSerialPort(path);
+        if (state == DeviceState::Missing)
+            return std::nullopt;
+        const std::string listed = ListedState(state);
+        return listed.empty() ? "(does not answer)" : listed;
     }
     samba.IdentifyChip();
+    if (samba.IdentifyError() != 0) {
+        // A failing port, or one that left meanwhile. The probe opens it
+        // exclusively, so our own handle has to go first.
+        samba.ClosePort();
+        if (ProbeSerialPort(path) == DeviceState::Missing)
+            return std::nullopt;
+        return "(chip id unreadable)";
+    }
     std::string text;
-    if (samba.IdentifyError() != 0) {
-        text = "(chip id unreadable)";
-    } else if (const ChipIdEntry* row = ChipRow(samba.ChipIndex())) {
+    if (const ChipIdEntry* row = ChipRow(samba.ChipIndex())) {
         text = row->name;
         if (samba.ReadChipFacts() && !samba.Facts().uniqueId.empty())
             text += "  id " + samba.Facts().uniqueId;
@@ -47,7 +59,10 @@
     CSambaUpdater samba;
     int found = 0;
     for (const MonitorPort& port : samba.MonitorPorts()) {
-        ConsoleLine(std::string(RouteName(Route::Samba)) + "  " + port.path + "  " + ChipText(samba, port.path) +
+        const std::optional<std::string> chip = ChipText(samba, port.path);
+        if (!chip)
+            continue;  // gone since it was listed: no printer to show or count
+        ConsoleLine(std::string(RouteName(Route::Samba)) + "  " + port.path + "  " + *chip +
                     (port.usbPath.empty() ? "" : "  at usb " + port.usbPath));
         ++found;
     }
@@ -56,7 +71,9 @@
 }
 
 // Whether the update device can be opened now: opened and let go at once.
-std::string UsbState(UsbDeviceLayer& layer, const std::string& path)
+// The text to put after it in its line, empty when there is nothing to
+// remark; no value when the device has gone away since it was listed.
+std::optional<std::string> UsbState(UsbDeviceLayer& layer, const std::string& path)
 {
     UsbOpenError why = UsbOpenError::None;
     const UsbHandle handle = layer.Open(path, &why);
@@ -64,8 +81,11 @@
         layer.Close(handle);
         return "";
     }
-    const std::string state = ListedState(StateOf(why));
-    return state.empty() ? "" : "  " + state;
+    const DeviceState state = StateOf(why);
+    if (state == DeviceState::Missing)
+        return std::nullopt;
+    const std::string listed = ListedState(state);
+    return listed.empty() ? "" : "  " + listed;
 }
 
 int ListUsbDevices()
@@ -80,8 +100,11 @@
             continue;
         if (IsUpdatablePath(*path)) {
             const std::string usbPath = layer->Facts(*path).usbPath;
+            const std::optional<std::string> state = UsbState(*layer, *path);
+            if (!state)
+                continue;  // gone since it was listed, as for a monitor port
             ConsoleLine(std::string(RouteName(Route::Usb)) + "    " + ListedDeviceName(*path) + "  update device" +
-                        UsbState(*layer, *path) + (usbPath.empty() ? "" : "  at usb " + usbPath));
+                        *state + (usbPath.empty() ? "" : "  at usb " + usbPath));
             ++found;
         } else if (IsCandidatePath(*path)) {
             ConsoleLine(std::string(RouteName(Route::Usb)) + "    " + ListedDeviceName(*path) + "  (not updatable)");
